The window tests perform a user's edits: changing a line's width in its properties, dragging a flowchart box or its side, drawing a box or text, retyping a box's text. Each of these tests stops once the result is there. None of them takes the edit back, so a broken undo or redo connection in the main window would pass unnoticed. We want these tests to show that one undo restores the earlier state and one redo brings the edit back. We also want cases for step order, the ends of the history, cancelled dialogs, several open windows and a tool chosen before an undo.

The tests I want to strengthen follow an edit until its result is in the drawing, and there they stop. The property test is the closest to the subject: it sees `penWidth` become 3, counts `snapshots + 1` in the undo ring, and checks that the drawing is marked modified. That proves that something was stored. It does not prove that the stored state is the right one, or that the main window's undo command reaches it.

The same gap is in the flowchart tests. After a box is dragged by its text, the test compares the connector's far end with (0, 50), checks the modified mark and can save a screenshot. A drag that left several entries in the history would satisfy all of that, and the user would then have to undo several times to get one gesture back. A connector left out of the stored state would also go unnoticed.

The most direct check is to do what the user does. I call `EditUndo1Execute`, look at the drawing, call `EditRedo1Execute` and look again. I prefer these commands of the main window to calling the document window's `UndoStep` everywhere, because this file exists to catch connections that the main window lacks. `UndoStep` and `RedoStep` are still useful in one place, where their return value tells whether the position moved.

I considered extending the ring count from the property test to every gesture instead. A count is weaker, since it says nothing about what comes back. If one undo leads exactly to the state before the gesture, then the gesture was one step, and the count adds little to that. I therefore keep the existing count where it stands and let the other tests compare states.

The pattern is the same in each test, so it belongs in the fixture as `ExpectOneStepBackAndAgain`. It takes two callables, one that checks the state after the undo and one that checks the state after the redo. Each half has its own `SCOPED_TRACE`, so a failure inside a callable says which direction went wrong.

Object lifetime is the main trap. An undo or redo step replaces the drawing in the window, so pointers such as `line`, `box_` or `text` must not be used after it. `EntityAt` fetches the entity at a given place from the drawing shown at that moment and returns null when the place is empty or holds another class. The callables use only that, and the checks through the old pointers all stay before the first undo.

For the property test, take the width that the line starts with as w. Under the present lines the test ends with 3 in `penWidth` and never sees w again. Under the new lines w is recorded next to `snapshots`, the undo must show w and the redo must show 3. The check that the host answers the active window's drawing is then repeated, because the window may hold a different drawing object by that time.

The flowchart fixture needs more than one number. Its connectors run from (60, 0) to (90, 0) and from (0, 50) to (0, 25), and a drag moves the box together with the ends that touch it. `Places` collects two corners of the box and every vertex of both connectors, and `placed_` keeps that list right after the fixture has built its entities. After a drag and an undo the whole list must match `placed_`, so the first connector starts at (60, 0) again. After the redo it must match the list taken just before the undo.

I compare these positions with a tolerance of 1e-3 drawing units instead of exactly. A dragged position is an arbitrary fraction, and a snapshot probably goes through the drawing's file records, whose precision is not the subject here. A thousandth of a unit is far below anything a pointer drag produces, so a box that was not put back still fails.

Creation and retyping need simpler checks. After a box or text tool has made its entity, undo must leave a count of 0, and redo must bring back one entity with the line "Start" and the same class as before. When a box is retyped by a double click, I record its lines first. Undo must restore them and redo must show "Start" again.

Some behaviour belongs to no single gesture, so it gets its own section. Two lines added one after the other must go back last first, with counts 1 and 0, and return as 1 and 2. I also compare the back buffer as an image: it must differ once a line is gone and equal the first image when both lines are back. This catches a step that changes the data without rendering the view again. A further case checks that `UndoStep` and `RedoStep` answer false at either end of the history.

Cancelled work should leave no trace in the history. A rejected property dialog and a cancelled picture file request must both leave the ring's count alone, and the next undo must take back the line that was drawn before them. Otherwise the user would press undo and see nothing happen.

Two more cases concern the main window's own role. With two drawings open, undo must act on the active one and leave the other's line in place until that window is activated. With the box tool chosen before an undo, the tool must keep its id and then draw into the drawing that the undo put there. A tool still tied to the replaced drawing would fail at this point. The box drawn afterwards must also be what redo brings back, instead of the line that was undone.

Nothing in the program has to change, and no existing check is removed or relaxed. The new expectations rest on what the document window promises: a snapshot is pushed only when the records differ, each step replaces the drawing, and the tool is renewed. What still has to be confirmed by running the tests is that a drag with the select tool reaches the content rule only at its release. I expect that, since the rule is meant for finished tools. The opening comment of the file also gains undo and redo in its list of subjects.

@@ -1,8 +1,8 @@
 // Roads a user takes, driven through the real main window and document
 // window with offscreen mouse and key events on their widgets: the services
-// the tools ask of their host, the crosshair, the menus and the window and
-// file commands. No stand-in host: a connection the main window lacks fails
-// here.
+// the tools ask of their host, the crosshair, undo and redo, the menus and
+// the window and file commands. No stand-in host: a connection the main
+// window lacks fails here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,39 @@
         QApplication::processEvents();
     }
 
+    // The entity at that place of the drawing shown now; null when there is
+    // none or it is of another class. An undo or redo step replaces the
+    // drawing, so entities are fetched afresh after it, never through a
+    // pointer from before.
+    template <class T>
+    T* EntityAt(int place) const
+    {
+        if (place >= Drawing().GetCount())
+            return nullptr;
+        return dynamic_cast<T*>(std::next(Drawing().Entities().begin(), place)->get());
+    }
+    static void ExpectAt(const TPosition2D& p, const TPosition2D& expected)
+    {
+        EXPECT_NEAR(p.x, expected.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.y, 1e-3);
+    }
+    // The last change is one step of the main window's undo command: taken
+    // back, the drawing is as `before` checks it; brought again, as `after`
+    // does.
+    void ExpectOneStepBackAndAgain(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        {
+            SCOPED_TRACE("after the undo");
+            main_->EditUndo1Execute();
+            before();
+        }
+        {
+            SCOPED_TRACE("after the redo");
+            main_->EditRedo1Execute();
+            after();
+        }
+    }
+
     bool bigCursor_ = true;
 };
 
@@ -134,6 +169,7 @@
 {
     CLine* line = AddLine();
     const int snapshots = Window()->UndoRing().Count();
+    const auto width = line->penWidth;
     std::vector<QString> dialogs;
     app::ScopedModalRunner runner([&](QDialog& dialog) {
         dialogs.push_back(QString::fromLatin1(dialog.metaObject()->className()));
@@ -165,6 +201,15 @@
     EXPECT_TRUE(Drawing().modified);
     // The host answers the drawing of the active window.
     EXPECT_EQ(ToolHost()->ActiveDrawing(), &Drawing());
+
+    const auto expectWidth = [&](int expected) {
+        auto* shown = EntityAt<CLine>(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->penWidth, expected);
+    };
+    ExpectOneStepBackAndAgain([&] { expectWidth(width); }, [&] { expectWidth(3); });
+    // Also once the steps have replaced that drawing.
+    EXPECT_EQ(ToolHost()->ActiveDrawing(), &Drawing());
 }
 
 TEST_F(RealWindowRoadTest, DoubleClickOnEmptyPaperOrInAnotherWindowOpensNothingThere)
@@ -245,6 +290,32 @@
         right_ = Add(std::make_unique<CFlowLine>(std::vector<TPosition2D>{{60, 0}, {90, 0}}));
         top_ = Add(std::make_unique<CFlowLine>(std::vector<TPosition2D>{{0, 50}, {0, 25}}));
         Window()->AfterCommand();
+        placed_ = Places();
+    }
+    // Two corners of the box and every vertex of both connectors, in the
+    // drawing shown now.
+    std::vector<TPosition2D> Places() const
+    {
+        const auto* box = EntityAt<CFlowChart>(0);
+        const auto* right = EntityAt<CFlowLine>(1);
+        const auto* top = EntityAt<CFlowLine>(2);
+        EXPECT_TRUE(box && right && top) << "the box and its connectors are not in the drawing";
+        if (!box || !right || !top)
+            return {};
+        std::vector<TPosition2D> places{box->p1, box->p2};
+        places.insert(places.end(), right->vertices.begin(), right->vertices.end());
+        places.insert(places.end(), top->vertices.begin(), top->vertices.end());
+        return places;
+    }
+    void ExpectPlaces(const std::vector<TPosition2D>& expected) const
+    {
+        const std::vector<TPosition2D> shown = Places();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(shown[i], expected[i]);
+        }
     }
     // The middle of the text's line, in device pixels, checked to lie well
     // inside the line and the box, away from the line's edges.
@@ -268,6 +339,8 @@
     CFlowChart* box_ = nullptr;
     CFlowLine* right_ = nullptr;
     CFlowLine* top_ = nullptr;
+    // Places() as the box and its connectors were added.
+    std::vector<TPosition2D> placed_;
 };
 
 TEST_F(FlowChartBoxRoadTest, PressingOnTheTextAndDraggingMovesTheBoxAndItsConnectors)
@@ -311,6 +384,10 @@
         QApplication::processEvents();
         main_->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("box_moved_by_text.png")));
     }
+
+    // The whole drag is one step, the connectors' ends included.
+    const std::vector<TPosition2D> moved = Places();
+    ExpectOneStepBackAndAgain([&] { ExpectPlaces(placed_); }, [&] { ExpectPlaces(moved); });
 }
 
 TEST_F(FlowChartBoxRoadTest, ABoxWhoseRightSideIsDraggedPastItsLeftIsTheBoxDrawnThere)
@@ -347,6 +424,10 @@
         QApplication::processEvents();
         main_->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("box_dragged_through.png")));
     }
+
+    // One step back is the box before its side was taken.
+    const std::vector<TPosition2D> turned = Places();
+    ExpectOneStepBackAndAgain([&] { ExpectPlaces(placed_); }, [&] { ExpectPlaces(turned); });
 }
 
 TEST_F(FlowChartBoxRoadTest, ADoubleClickOnTheTextOpensTheBoxsProperties)
@@ -421,6 +502,17 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(dynamic_cast<CFlowChart*>(text) != nullptr, std::string(button) == "btnCreateRectFlowChart");
         EXPECT_EQ(text->GetLines(), QStringList{QStringLiteral("Start")});
+
+        // Drawn and typed in one step.
+        ExpectOneStepBackAndAgain([&] { EXPECT_EQ(Drawing().GetCount(), 0); },
+                                  [&] {
+                                      ASSERT_EQ(Drawing().GetCount(), 1);
+                                      auto* again = EntityAt<CMText>(0);
+                                      ASSERT_NE(again, nullptr);
+                                      EXPECT_EQ(EntityAt<CFlowChart>(0) != nullptr,
+                                                std::string(button) == "btnCreateRectFlowChart");
+                                      EXPECT_EQ(again->GetLines(), QStringList{QStringLiteral("Start")});
+                                  });
     }
 }
 
@@ -430,9 +522,18 @@
     std::vector<QString> focused;
     app::ScopedModalRunner runner(TypeAndConfirm(QStringLiteral("Start"), "okbut", focused));
     const QPoint text = TextMiddle();
+    const QStringList before = box_->lines;
     DoubleClickAt(text);
     EXPECT_EQ(focused, std::vector<QString>({QStringLiteral("memomtext")}));
     EXPECT_EQ(box_->lines, QStringList{QStringLiteral("Start")});
+
+    const auto expectLines = [&](const QStringList& expected) {
+        auto* shown = EntityAt<CFlowChart>(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->lines, expected);
+    };
+    ExpectOneStepBackAndAgain([&] { expectLines(before); },
+                              [&] { expectLines(QStringList{QStringLiteral("Start")}); });
 }
 
 TEST_F(RealWindowRoadTest, AnOffsetTypedIntoTheLinearArrayReplacesTheShownZero)
@@ -658,6 +759,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undo and redo through the main window's commands
+
+TEST_F(RealWindowRoadTest, ChangesGoBackLastFirstAndComeAgainInTheirOrder)
+{
+    AddLine();
+    Add(std::make_unique<CLine>(TPosition2D(-40, 30), TPosition2D(40, 30)));
+    Window()->AfterCommand();
+    ASSERT_EQ(Drawing().GetCount(), 2);
+    const QImage both = Window()->BackBuffer().copy();
+
+    main_->EditUndo1Execute();
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    ASSERT_NE(EntityAt<CLine>(0), nullptr);
+    ExpectAt(EntityAt<CLine>(0)->GetStartPoint(), TPosition2D(-40, 0));
+    // The view shows the step, not only the drawing.
+    EXPECT_FALSE(Window()->BackBuffer() == both);
+    main_->EditUndo1Execute();
+    EXPECT_EQ(Drawing().GetCount(), 0);
+
+    main_->EditRedo1Execute();
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    ASSERT_NE(EntityAt<CLine>(0), nullptr);
+    ExpectAt(EntityAt<CLine>(0)->GetStartPoint(), TPosition2D(-40, 0));
+    main_->EditRedo1Execute();
+    ASSERT_EQ(Drawing().GetCount(), 2);
+    ASSERT_NE(EntityAt<CLine>(1), nullptr);
+    ExpectAt(EntityAt<CLine>(1)->GetStartPoint(), TPosition2D(-40, 30));
+    EXPECT_TRUE(Window()->BackBuffer() == both);
+}
+
+TEST_F(RealWindowRoadTest, AStepPastEitherEndOfTheHistoryMovesNothing)
+{
+    AddLine();
+    EXPECT_FALSE(Window()->RedoStep());
+    EXPECT_EQ(Drawing().GetCount(), 1);
+    EXPECT_TRUE(Window()->UndoStep());
+    EXPECT_EQ(Drawing().GetCount(), 0);
+    EXPECT_FALSE(Window()->UndoStep());
+    EXPECT_EQ(Drawing().GetCount(), 0);
+    EXPECT_TRUE(Window()->RedoStep());
+    EXPECT_EQ(Drawing().GetCount(), 1);
+}
+
+TEST_F(RealWindowRoadTest, CancelledDialogsLeaveNoStepToUndo)
+{
+    AddLine();
+    const int snapshots = Window()->UndoRing().Count();
+    int dialogs = 0;
+    app::ScopedModalRunner runner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    DoubleClickAt(PixelOf({0, 0}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Window()->UndoRing().Count(), snapshots);
+
+    // The picture tool's file request, cancelled as well.
+    ASSERT_NO_FATAL_FAILURE(ClickPictureCorners());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(Window()->UndoRing().Count(), snapshots);
+
+    // The next undo takes the line, the last thing that did change.
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    main_->EditUndo1Execute();
+    EXPECT_EQ(Drawing().GetCount(), 0);
+}
+
+TEST_F(RealWindowRoadTest, UndoTakesTheStepOfTheActiveWindowAlone)
+{
+    AddLine();
+    Tpmtfm* first = Window();
+    QMdiSubWindow* firstFrame = main_->MdiArea()->activeSubWindow();
+    ASSERT_NE(firstFrame, nullptr);
+    main_->FileNew1Execute();
+    Tpmtfm* second = Window();
+    ASSERT_NE(second, first);
+    AddLine();
+
+    main_->EditUndo1Execute();
+    EXPECT_EQ(second->GetDrawing()->GetCount(), 0);
+    EXPECT_EQ(first->GetDrawing()->GetCount(), 1);
+
+    // The first window in front again: its own line goes, and the redo
+    // brings that one, not the second window's.
+    main_->MdiArea()->setActiveSubWindow(firstFrame);
+    QApplication::processEvents();
+    ASSERT_EQ(Window(), first);
+    ExpectOneStepBackAndAgain([&] { EXPECT_EQ(first->GetDrawing()->GetCount(), 0); },
+                              [&] { EXPECT_EQ(first->GetDrawing()->GetCount(), 1); });
+    EXPECT_EQ(second->GetDrawing()->GetCount(), 0);
+}
+
+TEST_F(RealWindowRoadTest, AToolChosenBeforeAnUndoDrawsInTheDrawingPutBack)
+{
+    AddLine();
+    QTest::mouseClick(Button("btnCreateRectFlowChart"), Qt::LeftButton);
+    ASSERT_NE(main_->currentCommand(), nullptr);
+    const auto tool = main_->currentCommand()->GetId();
+    main_->EditUndo1Execute();
+    ASSERT_EQ(Drawing().GetCount(), 0);
+    ASSERT_NE(main_->currentCommand(), nullptr);
+    EXPECT_EQ(main_->currentCommand()->GetId(), tool);
+
+    std::vector<QString> focused;
+    app::ScopedModalRunner runner(TypeAndConfirm(QStringLiteral("Start"), "okbut", focused));
+    for (const QPoint p : {PixelOf({-30, 15}), PixelOf({30, -15})}) {
+        QTest::mouseMove(Box(), p);
+        QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    EXPECT_NE(EntityAt<CFlowChart>(0), nullptr);
+    // The box has taken the place of the line undone: the redo brings it.
+    ExpectOneStepBackAndAgain([&] { EXPECT_EQ(Drawing().GetCount(), 0); },
+                              [&] {
+                                  EXPECT_EQ(Drawing().GetCount(), 1);
+                                  EXPECT_NE(EntityAt<CFlowChart>(0), nullptr);
+                              });
+}
+
+// ---------------------------------------------------------------------------
 // Menus and window commands
 
 TEST_F(RealWindowRoadTest, TheSlantedTextMenuItemChoosesItsToolWhileItsButtonStaysHidden)
